The strip's settle tests pass without showing that the settle does the work. The hard fling to the right drags the strip past its start before the finger lifts, so it only repeats the spring-back. A comment promises a case that rests between the ends, but there is none. Pulling past the far end is untested, and the new-drag test never shows that a settle was running. The tests should tell flings, spring-backs and gentle swipes apart by where the strip is at release, and show that a new drag really interrupts a settle. HolderMenu itself stays as it is.

The settle test runs its cases in a row on one strip and looks at the strip only after `Seconds(0.55f)`. At that point a strip that flew to an end and one that was dragged past it and sprang back look the same. The test therefore cannot say which of the two it has seen, although the names of its cases make that distinction.

The case for the hard fling to the right shows the problem in numbers. The strip is 3000 wide and the canvas is 2048, so `xMax` is -952, and the fling to the left before it leaves the strip there. The finger then goes from 300 to 1500 in 4 moves of 300 canvas units each. The strip moves 767 * 3 / screen width canvas units per window pixel, which comes to about 1.12 canvas units per canvas unit of finger travel, because the window width cancels out.

The drag probably begins at the first move, at 600, so 900 canvas units of travel count, and they move the strip by about 1011. That puts it at about +59 while the finger is still down, which is already past the start. If the travel counted from the press instead, the strip would be further past still. The expected 0 then comes from springing back, and a settle that ignored the last movement altogether would pass this case too.

With the finger going from 300 to 900 instead, each move is 150 canvas units and about 450 of them count. The strip is then at about -447 when the finger lifts, well inside the ends, and only the carry of seven times the last movement can take it to 0. This is the mirror image of the fling to the left, from 1500 to 900, so it rests on the same behaviour as a check that the test already makes.

I do not want to lose the 300 to 1500 drag, because it is a valid check of a different thing: a strip dragged across its whole range and beyond. It stays with the same expected 0, under a name that says it springs back to the start. It has to begin at the far end, so it comes after a case that ends there.

That dependence on order is easy to break, and today nothing states it. Each case gets a `start`, asserted before its finger goes down. The alternative is to write the anchored position directly before each case, but that bypasses the component's own way of moving, and I would have to check that no leftover drag state matters. Keeping the chain and asserting each link is simpler and uses only real swipes.

To look at the strip between the last move and the release, the test needs that moment. `Swipe` presses, moves and lifts in one call, so I divide it into `Drag`, which leaves the finger down, and `Lift`, and keep `Swipe` as the two together. Tests that only need the whole gesture keep calling it with the same arguments, and the same touches are injected in the same frames.

With `letGo` read before `Lift`, each case states in `pulledPast` whether the drag alone has taken the strip outside its ends. It is false for flings and true for spring-backs. This relies on the strip following the finger past an end while held, which the component's contract describes when it says a settle goes back to the end the strip went past. The new far-end case drags from 1400 to 1200 with the strip resting at `xMax`, so it mirrors the slow pull past the start.

The comment beside `expected` describes a NAN value for a strip that rests somewhere between the ends, but no case uses it. It could not work either, since `EXPECT_EQ` with NAN always fails. I could add a NaN branch to the loop, but a gentle swipe needs different checks from the end cases, so a test of its own reads better and the comment can go.

That test swipes from 1500 to 1300 in 10 moves, so each move is 20 canvas units, or about 22 units of the strip. The strip is released near -200 and should carry on by at most about 157 units, far from -952. The swipe back from 1300 to 1420 is shorter, so the strip stays below 0. I check only that the rest lies further on in the direction of the finger, strictly between the ends, and that it no longer changes after 20 more frames. An exact resting place would depend on the frame in which the event system starts the drag, and this test has no need to fix that.

The direct checks of `SettleTarget` have a related gap. The two cases that start past an end, 40 with speed -50 and `xMax - 40` with speed 50, both have a movement back towards the inside. A real pull past an end is usually released while still moving outwards, or hardly moving. I add speeds of 50 and 0 at 40, which both give 0, and -50 and 0 at `xMax - 40`, which both give `xMax`. I also add landings exactly on an end, such as -70 with speed 10, which gives 0, and -300 with speed 0, which stays at -300.

The new-drag test has the same kind of blind spot. It reads `settling` 0.1 s after the swipe and later expects `held` to differ from it. The new finger moves the strip by itself, so that holds even if no settle was running at all. I therefore check that the strip has gone beyond the place where the finger left it, and that it still moves during one more frame before the next press. The settle lasts 0.5 s, so it is well under way at that point.

It also has to be shown that the old settle adds nothing once the new drag has the strip. By 1140 the finger has travelled 60 canvas units, more than the 50 that begin a drag elsewhere in these tests, so `isDraggin` should be true. I then move the finger on to 1080 and compare the strip's movement with the follow rate: -60 canvas units of finger should give about -67.4 of strip. A tween that was still running would add its own movement and break the 0.01 tolerance. The existing checks that the strip stays still for 20 frames and that `held` differs from `settling` remain.

That comparison needs the same follow factor as the first test, which spells out 767 * 3 / screen width inline. I put it in one helper, `FollowRate`, and use it in both places, so the two tests cannot disagree about the rate. The first test's expected value and tolerance do not change.

@@ -48,17 +48,27 @@
   // Canvas y of the strip's middle.
   static float Middle() { return engine::Input::canvasSize().y / 2; }
   static float WindowPerCanvas() { return static_cast<float>(engine::Input::screenWidth()) / kCanvasWidth; }
-  // A finger from canvas x `from` to `to` at the strip's height, in `frames`
-  // moves, then lifted.
-  void Swipe(float from, float to, int frames) {
+  // Canvas units the strip moves per window pixel of the finger's travel.
+  static float FollowRate() { return 767.0f * 3 / static_cast<float>(engine::Input::screenWidth()); }
+  // A finger put down at canvas x `from` and moved to `to` at the strip's
+  // height, in `frames` moves; it stays down.
+  void Drag(float from, float to, int frames) {
     engine::Input::InjectTouchDown(0, {from, Middle()});
     Step();
     for (int i = 1; i <= frames; ++i) {
       engine::Input::InjectTouchMove(0, {from + (to - from) * static_cast<float>(i) / static_cast<float>(frames), Middle()});
       Step();
     }
-    engine::Input::InjectTouchUp(0, {to, Middle()});
-    Step();
+  }
+  // Lifts the finger of Drag at canvas x `at`.
+  void Lift(float at) {
+    engine::Input::InjectTouchUp(0, {at, Middle()});
+    Step();
+  }
+  // A whole drag: down at `from`, moved to `to`, then lifted.
+  void Swipe(float from, float to, int frames) {
+    Drag(from, to, frames);
+    Lift(to);
   }
 
   HolderMenu* strip = nullptr;
@@ -80,7 +90,7 @@
     Step();
   }
   const float travel = 400 * WindowPerCanvas() - first;
-  EXPECT_NEAR(strip->offset(), 767.0f * 3 / static_cast<float>(engine::Input::screenWidth()) * travel, 0.01f);
+  EXPECT_NEAR(strip->offset(), FollowRate() * travel, 0.01f);
   EXPECT_TRUE(strip->isDraggin);
   EXPECT_NEAR(MenuServicesDump()["offset"].get<float>(), strip->offset(), 0.01f);
   engine::Input::InjectTouchUp(0, {400, Middle()});
@@ -96,16 +106,26 @@
     const char* name;
     float from, to;
     int frames;
-    float expected;  // NAN: somewhere between the ends, past where the finger left it
-  };
+    float start;      // where the case before leaves the strip
+    bool pulledPast;  // the drag alone takes the strip past an end
+    float expected;
+  };
+  // In order: each case starts where the one before it ends.
   const Case cases[] = {
-      {"a hard fling to the left stops at the far end", 1500, 900, 4, xMax},
-      {"a hard fling to the right stops at the start", 300, 1500, 4, 0},
-      {"a strip pulled past the start springs back", 200, 400, 20, 0},
+      {"a hard fling to the left stops at the far end", 1500, 900, 4, 0, false, xMax},
+      {"a hard fling to the right stops at the start", 300, 900, 4, xMax, false, 0},
+      {"a strip pulled past the start springs back", 200, 400, 20, 0, true, 0},
+      {"another fling to the left stops at the far end", 1500, 900, 4, 0, false, xMax},
+      {"a strip pulled past the far end springs back", 1400, 1200, 20, xMax, true, xMax},
+      {"a strip dragged from the far end past the start springs back to the start", 300, 1500, 4, xMax, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Swipe(c.from, c.to, c.frames);
+    ASSERT_EQ(strip->offset(), c.start);
+    Drag(c.from, c.to, c.frames);
+    const float letGo = strip->offset();
+    EXPECT_EQ(letGo > 0 || letGo < xMax, c.pulledPast) << "let go at " << letGo;
+    Lift(c.to);
     Seconds(0.55f);
     EXPECT_EQ(strip->offset(), c.expected);
     EXPECT_GE(strip->offset(), xMax);
@@ -120,7 +140,12 @@
   };
   const float xMax = strip->_xMax;
   const Case cases[] = {{-300, -10, -370}, {-300, 10, -230}, {-300, -1000, xMax}, {-300, 1000, 0},
-                        {40, -50, 0},      {xMax - 40, 50, xMax}};
+                        {40, -50, 0},      {xMax - 40, 50, xMax},
+                        // Past an end it goes back, also when let go moving outwards or not at all.
+                        {40, 50, 0},       {40, 0, 0},
+                        {xMax - 40, -50, xMax}, {xMax - 40, 0, xMax},
+                        // Landing exactly on an end, and no movement at all.
+                        {-70, 10, 0},      {xMax + 70, -10, xMax}, {-300, 0, -300}};
   for (const Case& c : cases) EXPECT_EQ(strip->SettleTarget(c.x, c.speed), c.expected) << c.x << " " << c.speed;
 }
 
@@ -133,6 +158,29 @@
   Swipe(1400, 900, 8);
   Seconds(0.55f);
   EXPECT_EQ(strip->offset(), 0);
+}
+
+TEST_F(HolderMenuTest, AGentleSwipeSettlesFurtherOnAndRestsBetweenTheEnds) {
+  MakeStrip(3000);
+  struct Case {
+    const char* name;
+    float from, to;
+  };
+  // In order: the second swipe starts where the first one's settle rests.
+  const Case cases[] = {{"to the left", 1500, 1300}, {"to the right", 1300, 1420}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.from, c.to, 10);
+    const float letGo = strip->offset();
+    Lift(c.to);
+    Seconds(0.55f);
+    const float rest = strip->offset();
+    EXPECT_GT((rest - letGo) * (c.to - c.from), 0) << "let go at " << letGo << ", rests at " << rest;
+    EXPECT_GT(rest, strip->_xMax);
+    EXPECT_LT(rest, 0);
+    Step(20);
+    EXPECT_EQ(strip->offset(), rest) << "the settle is over";
+  }
 }
 
 TEST_F(HolderMenuTest, AShortDragOnAButtonIsOneTap) {
@@ -156,21 +204,34 @@
 
 TEST_F(HolderMenuTest, ANewDragStopsTheSettleWhereItIs) {
   MakeStrip(3000);
-  Swipe(1500, 1300, 4);
+  Drag(1500, 1300, 4);
+  const float letGo = strip->offset();
+  Lift(1300);
   Seconds(0.1f);
+  const float before = strip->offset();
+  EXPECT_LT(before, letGo) << "the settle carries the strip on";
+  Step();
   const float settling = strip->offset();
+  ASSERT_LT(settling, before) << "the settle must still run when the new finger comes";
   engine::Input::InjectTouchDown(0, {1200, Middle()});
   Step();
   for (float x : {1180.0f, 1160.0f, 1140.0f}) {
     engine::Input::InjectTouchMove(0, {x, Middle()});
     Step();
   }
+  EXPECT_TRUE(strip->isDraggin);
+  const float grabbed = strip->offset();
+  for (float x : {1120.0f, 1100.0f, 1080.0f}) {
+    engine::Input::InjectTouchMove(0, {x, Middle()});
+    Step();
+  }
   const float held = strip->offset();
+  EXPECT_NEAR(held - grabbed, FollowRate() * WindowPerCanvas() * (1080 - 1140), 0.01f)
+      << "only the finger moves the strip";
   Step(20);
   EXPECT_EQ(strip->offset(), held) << "no tween pulls the strip from under the finger";
   EXPECT_NE(held, settling);
-  engine::Input::InjectTouchUp(0, {1140, Middle()});
-  Step();
+  Lift(1080);
 }
 
 }  // namespace
